When one of the packer JSON fuzz target's own checks fails, the run just aborts. The crash output does not say which guarantee was broken, which pass it happened in, or what the offending values were, so the input has to be replayed in a debugger to find out. Before it aborts, each of these checks should state on stderr what went wrong: the pass, the position and value of the bad vertex index or piece number, and the limit it broke, or the list sizes when no strip came back. What counts as a failure must not change, and a failure must still end in an abort.

This target checks four things about what the packer readers accept. CheckStrip wants every triangle index to name an existing vertex, StripifyTriangleList to succeed, and every strip index to name an existing vertex. After the first pass, the piece numbers from FindTrianglePieces must count up in the order the pieces start. All four end in a bare abort(), so a finding consists of a signal and a stack trace, and the numbers that broke the rule are lost.

This is worst in CheckStrip, because it runs for both the first and the second pass and receives only the two lists. A trace with line numbers tells the checks apart and shows the calling line, but an optimised build can blur that. Even a perfect trace does not give the index or the vertex count. Those two numbers are the first thing I want to know: an index one past the end suggests an off-by-one in a bounds check, while a huge one suggests an offset that was added wrongly or wrapped.

I want one small function that formats a message to stderr and then calls abort(). Calling fprintf in front of each abort() would work too, but then every site needs braces and two statements, and a later check could easily forget one of them. Making the function noreturn keeps each check in its present shape, a condition followed by one statement. The printf format attribute lets the compiler verify the arguments against the format string, which matters because a wrong format specifier would otherwise only show up on the day a finding arrives. assert is not a good replacement, since it disappears under NDEBUG and cannot print the values.

The two index loops in CheckStrip are the same loop over different lists, so I move them into one helper that takes the list, the vertex count, the path and a word for the kind of list. The loop has to count positions instead of using a range-for, because the position is part of the message: index 2 of the list belongs to the first triangle, and index 3 to the second. The comparison stays index >= vertex count, and the order stays as it is: triangle list first, then the strip builder, then the strip.

To tell the passes apart, CheckStrip also takes a path. The readers already receive "pass1.json" and "pass2.json", and they log a refused document with that path. Using the same two names in the failure messages means a reader of the output sees one vocabulary for both. Since each name is now needed in more than one place, I give the two strings constants, so that the name passed to the reader and the name in the message cannot drift apart. The readers still receive exactly the same text.

Take a first-pass result with 4 vertices and the triangle list 0, 1, 5. Today the loop reaches 5, finds 5 >= 4 and aborts without a word. With the change the condition and the abort are the same, but stderr first gets "pass1.json: triangle list entry 2 names vertex 5, but there are only 4 vertices". If the same lists came from the second pass, the line would begin with pass2.json instead.

The piece check needs the position as well. Suppose FindTrianglePieces returned 0, 2 for two triangles. After the first triangle next is 1, so 2 > 1 fails, and at present that is again a silent abort. The new message reads "pass1.json: triangle 1 of 2 has piece number 2, expected 0 to 1". The range comes straight from the condition, which rejects a piece below 0 or above next, so a negative number is described correctly by the same text. Positions count from 0 in all these messages, matching the vectors.

For the strip builder there is no single bad element to point at, so the message gives the number of indices and the number of vertices. An empty index list would show up there as 0 indices, which is a useful hint in itself. Meshes with more than kStripMaxVertices vertices still return early and print nothing, because that is a limit of the 16-bit indices and not a failure. Accepted inputs print nothing new either, so the output of a long run does not grow.

stderr is unbuffered by default, so the message is out before abort() raises its signal and needs no flush. The one side effect to keep in mind is that the frame directly above abort() is now the shared function for every check, so a tool that groups crashes by only the top frame or two may merge different findings; the message text still separates them. For a test, feeding the existing corpus through the target should give the same verdicts as before. To see the messages themselves, it is enough to call CheckStrip temporarily with the 0, 1, 5 list over 4 vertices and compare the line on stderr.

@@ -2,8 +2,10 @@
 // mesh, cut into pieces) and as a second pass (frames moved by their piece
 // offsets). Whatever is accepted names only existing vertices, and the
 // strip builder takes it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,23 +17,41 @@
 
 namespace
 {
-void CheckStrip(const std::vector<CVertex_VT>& vertices, const std::vector<uint16_t>& triangles)
+// The names the readers log and the failed checks report.
+constexpr const char* kPass1Path = "pass1.json";
+constexpr const char* kPass2Path = "pass2.json";
+
+// Tells on stderr which check failed and with what values, then aborts, so
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Every index names one of the vertices; listName says which list it is.
+void CheckIndices(const std::vector<uint16_t>& indices, size_t vertexCount, const char* path, const char* listName)
+{
+  for (size_t i = 0; i < indices.size(); ++i)
+  {
+    if (indices[i] >= vertexCount)
+      Fail("%s: %s entry %zu names vertex %d, but there are only %zu vertices", path, listName, i, indices[i], vertexCount);
+  }
+}
+
+void CheckStrip(const std::vector<CVertex_VT>& vertices, const std::vector<uint16_t>& triangles, const char* path)
 {
   if (vertices.size() > static_cast<size_t>(kStripMaxVertices))
     return;
-  for (uint16_t index : triangles)
-  {
-    if (index >= vertices.size())
-      abort();
-  }
+  CheckIndices(triangles, vertices.size(), path, "triangle list");
   std::vector<uint16_t> strip;
   if (!StripifyTriangleList(triangles, static_cast<int>(vertices.size()), strip))
-    abort();
-  for (uint16_t index : strip)
-  {
-    if (index >= vertices.size())
-      abort();
-  }
+    Fail("%s: no strip came from %zu indices over %zu vertices", path, triangles.size(), vertices.size());
+  CheckIndices(strip, vertices.size(), path, "strip");
 }
 } // namespace
 
@@ -45,18 +65,19 @@
 
   std::vector<CVertex_VT> vertices;
   std::vector<uint16_t> triangles;
-  if (ReadPackerMesh(document, 64, 32, vertices, triangles, "pass1.json"))
+  if (ReadPackerMesh(document, 64, 32, vertices, triangles, kPass1Path))
   {
-    CheckStrip(vertices, triangles);
+    CheckStrip(vertices, triangles, kPass1Path);
     if (triangles.size() / 3 <= static_cast<size_t>(kPackerMaxTriangles))
     {
       // Pieces are numbered in the order they start.
       const std::vector<int> pieces = FindTrianglePieces(triangles);
       int next = 0;
-      for (int piece : pieces)
+      for (size_t i = 0; i < pieces.size(); ++i)
       {
+        const int piece = pieces[i];
         if (piece < 0 || piece > next)
-          abort();
+          Fail("%s: triangle %zu of %zu has piece number %d, expected 0 to %d", kPass1Path, i, pieces.size(), piece, next);
         if (piece == next)
           ++next;
       }
@@ -69,8 +90,8 @@
   }
 
   const std::vector<CPieceOffset> offsets = {{0, 0}, {-3, 7}, {100000, -100000}, {1, 1}};
-  if (ReadPackerFrames(document, offsets, 16, 16, vertices, triangles, "pass2.json"))
-    CheckStrip(vertices, triangles);
+  if (ReadPackerFrames(document, offsets, 16, 16, vertices, triangles, kPass2Path))
+    CheckStrip(vertices, triangles, kPass2Path);
 
   // Each frame on its own, appended to one list.
   vertices.clear();
